The cache entry fixtures put contentEncoding into a single Content-Encoding header, so tests have no common way to build a response whose codings arrive in several headers. Let a line feed in contentEncoding separate codings that each get their own header, for Firefox and Chromium entries alike.

Both entry builders treat contentEncoding as one opaque value. If it is non-empty, makeFirefoxEntry appends one Content-Encoding line ending in CRLF, and makeChromiumEntry appends one ending in NUL. HTTP also allows stacked codings to arrive as repeated headers, and HttpHeaderValue is declared to join several matching lines with ", ". A fixture should therefore be able to produce that shape. Today a test could only get it by smuggling the line terminator and a second header name into the value, and that text would have to differ between the two browsers.

I want the existing field to express this, because a new member in the entry structs would mean changing the header for something a separator can carry. A comma cannot be the separator: "gzip, br" is a legitimate single header value and has to stay on one line. A line feed is safe, since it cannot be part of a valid coding name. The two formats differ only in how a line ends, so one helper that takes the terminator can serve both builders, and they cannot drift apart.

With contentEncoding set to "gzip\nbr", the Firefox head currently gets "Content-Encoding: gzip\nbr\r\n", where "br" is stray text without a header name. It will instead get "Content-Encoding: gzip\r\nContent-Encoding: br\r\n". The Chromium block will get the same two headers, each closed by a NUL. With "gzip, br", both builders still write exactly one header with that value, and an empty contentEncoding still writes none, so a fixture without a line feed keeps its bytes.

The order of the codings matters, because a decoder undoes them from last to first. Splitting keeps them in the order given, so "gzip\nbr" describes a body that was gzipped and then compressed with brotli. A test should build such a body for each browser, read the entry back and expect "gzip, br" as its contentEncoding. The terminator for Chromium needs care as well: it has to be a one-byte array holding NUL, because a plain "\0" literal would convert to an empty QByteArray.

@@ -44,6 +44,20 @@
     char b[8];
     qToLittleEndian(v, b);
     out.append(b, 8);
+}
+
+// The Content-Encoding header lines of an entry, none when codings is empty. A '\n' in codings
+// starts another header, as when two servers each add their own: "gzip\nbr" gives two lines,
+// "gzip, br" a single one. lineEnd closes each line the way the cache format stores it.
+QByteArray contentEncodingLines(const QByteArray& codings, const QByteArray& lineEnd)
+{
+    QByteArray lines;
+    if (codings.isEmpty())
+        return lines;
+    const QList<QByteArray> parts = codings.split('\n');
+    for (const QByteArray& coding : parts)
+        lines += "Content-Encoding: " + coding + lineEnd;
+    return lines;
 }
 
 // windowBits picks the wrapper as zlib defines it: 16+MAX_WBITS gives gzip, MAX_WBITS gives zlib
@@ -131,8 +145,7 @@
         putBe32(meta, 0); // flags
     meta += key + '\0';
     QByteArray head = e.statusLine + "\r\nContent-Type: application/x-shockwave-flash\r\n";
-    if (!e.contentEncoding.isEmpty())
-        head += "Content-Encoding: " + e.contentEncoding + "\r\n";
+    head += contentEncodingLines(e.contentEncoding, "\r\n");
     head += "Content-Length: " + QByteArray::number(e.body.size()) + "\r\n";
     // The literal holds NULs, so its length is given: 16+2+15+4+14 = 51 bytes. The response-head
     // value is `head` followed by the terminating NUL appended next.
@@ -189,8 +202,7 @@
 
     // Header lines are NUL-terminated, and an extra NUL ends the block.
     QByteArray headers = e.statusLine + '\0' + "Content-Type: application/x-shockwave-flash" + '\0';
-    if (!e.contentEncoding.isEmpty())
-        headers += "Content-Encoding: " + e.contentEncoding + '\0';
+    headers += contentEncodingLines(e.contentEncoding, QByteArray(1, '\0'));
     headers += '\0';
     QByteArray payload;
     // The extraFlags variant writes a different flags word, followed by an extra 32-bit field and
